The display check gives all displays together a fixed five seconds to answer. A display that works but answers slowly, such as X forwarded over a poor link, is then treated as absent and the dialog is refused. Let users set the limit in whole seconds through the environment variable DISPLAYCHECK_SECONDS, keeping five seconds by default and still guaranteeing that the wait ends.

The wait for display answers is a compile-time constant: BudgetSeconds is 5, and CanShowWindows adds it to the monotonic clock once to get a single deadline for everything it asks. The limit itself is needed, because, as the comment beside it says, libxcb and libwayland poll without one. The weakness is that nobody can adjust it. A display that would answer after eight seconds counts as one that never answers, and when CanShowWindows returns false, main writes the no-display line to standard error. Someone on a slow forwarded connection has no remedy short of rebuilding.

Raising the constant would help that user, but it would make everyone with a dead socket wait longer for the same refusal. An environment variable fits better. The check runs before the application object exists, and CanShowWindows takes no arguments, so a parameter would also mean changing its declaration and its callers. I therefore turn BudgetSeconds into a function that reads DISPLAYCHECK_SECONDS, and I keep 5 as DefaultBudgetSeconds. The deadline is still computed in one place, so the limit remains a shared one and does not become a limit per display.

The value needs bounds. Zero or a negative number would put the deadline at or before the present moment, so a working display would probably be refused without being asked. I treat such values like text that is not a number and fall back to the default. At the other end, an enormous number would bring back the endless wait that the limit exists to prevent, so I cap it at 120 seconds. Capping suits a large request better than ignoring it, since someone who asks for 600 clearly wants patience, and dropping back to 5 would be the opposite. A number too large for an int fails to parse and gets the default, which is still a finite wait. I read the variable with qgetenv and a decimal toInt, because qEnvironmentVariableIntValue also accepts octal, and a value such as 010 would then silently mean eight.

With DISPLAYCHECK_SECONDS=20, the present lines still set the deadline 5 seconds ahead, so a display that needs eight seconds is given up. The new lines set it 20 seconds ahead, and that display has time to answer. With the variable unset, empty, or set to 0 or abc, the deadline is 5 seconds ahead both before and after. With 600, it moves from 5 to 120 seconds.

A test should use a socket that accepts connections but never answers. With the variable at 1, CanShowWindows should return false well before five seconds have passed, which shows that the setting is honoured in the shorter direction too. A second case could answer after a delay longer than 5 seconds with a larger limit set, and expect true. An invalid value should behave like an unset one. The header's promise of one time limit for all displays together still holds, so it needs no change.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// The longest wait for the answers of all displays together. A display whose socket accepts but
-// never answers would hold the toolkit for ever: libxcb and libwayland wait with poll and no limit.
-constexpr int BudgetSeconds = 5;
+// The longest wait for the answers of all displays together, unless BudgetVariable sets another. A
+// display whose socket accepts but never answers would hold the toolkit for ever: libxcb and
+// libwayland wait with poll and no limit.
+constexpr int DefaultBudgetSeconds = 5;
+
+// The most that BudgetVariable can ask for, so that the wait always ends.
+constexpr int LongestBudgetSeconds = 120;
+
+// Lets the user wait longer for a slow display, such as X forwarded over a poor link, or give up
+// sooner on a dead one.
+const char *const BudgetVariable = "DISPLAYCHECK_SECONDS";
 
 const char *const PlatformInterface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
+
+// The wait in force: the whole decimal number of seconds in BudgetVariable, cut to the longest
+// allowed. Unset, not a number or less than one second, it leaves the default: with no time at all
+// every display would count as silent.
+int BudgetSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(BudgetVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultBudgetSeconds;
+    return qMin(seconds, LongestBudgetSeconds);
+}
 
 bool XcbConnects()
 {
@@ -165,7 +185,7 @@
     const QSet<QString> installed = InstalledPlatforms();
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += BudgetSeconds;
+    deadline.tv_sec += BudgetSeconds();
 
     // Each display is asked once; a name listed twice, or the Wayland plugins' several names, share
     // its answer.
